The job action tests start a due job and write its result back, but they never check that a job whose run was cut short is found again. They also never check what is kept beside the job file about a run. The tests should pin down which job is picked up after a restart, that a job's last outcome and run history read back as written, that neither is kept for a job that is gone, and that removing a job takes its last outcome with it. Otherwise a regression there would leave interrupted jobs unnoticed or show stale results.

The store tests here follow a job through its start step and its write-back. They compare the saved table after each step, but they stop at the table. BeginDueJob sets the status to R precisely so that an interrupted run can be recognised later, and FindJobLeftRunning does that recognition. These tests never call it, so the R in the dump is checked as text and not for its purpose.

The same gap exists for what is kept beside the job file. KeepLastOutcome and KeepRunRecord store a run's result under the job's ID, and RemoveBackup is documented to take the last outcome away with the job. The removal check only asserts that RemoveBackup returns true and that config.Jobs() has one entry left. An implementation that left the outcome of job 2 behind would pass that check.

I want these checks where the state already exists. In the start-step test, the cursor stands on job 1 after BeginDueJob has returned nothing, and neither job has status R. FindJobLeftRunning must therefore return false there, and KbmBackupsL must still be at position 0. The second check matters because the contract promises that the cursor stays where it was, and the following KbmBackupsL.Next() relies on it to reach job 2.

After BeginDueJob has started job 2, the saved dump shows job 1 with a blank status and job 2 with 'R'. If I move the cursor back with First() and then search, the result must be true and the position must be 1. Under the present lines this state produces only the dump comparison. With the new lines a search that ignores the status, or that returns true without moving, fails at once. Once RecordJobOutcome has cleared the status, the search must return false again.

That walk stays inside one store and has only one running job, so it cannot show two further properties: that the mark survives the job file, and that the first match in table order wins. A separate test covers both. It stores four jobs with the statuses blank, R, empty and R, saves them, and calls Restart(), which builds a new store and loads the file. The reference to the store has to be taken after Restart(), because the old object is gone by then.

In that test I place the cursor on the last job before each search. Job 4 is itself marked R, so a search that began at the cursor would return 4 on the first round. The expected IDs are 2 and then 4, with RecordJobOutcome clearing each one in between. After both are cleared, the search returns false and the cursor is still at position 3. The job with the empty status matters too: it stands for a forced job, which is due but was not cut short, so it must never be reported.

For the kept results I need an outcome with every field filled, since a default one would hide a lost counter or reason. Two tests need it, so it belongs in the fixture as FailedOutcome, next to a small reader, KeptOutcome, that looks up the file beside GetCSVPath(). The fixture's comment says that it adds nothing, which stops being true, so the comment has to change as well.

The times need care because LastOutcome compares doubles exactly, while the files hold text to the second. A date-time is a count of days with the time of day as its fraction, so noon is one half and six o'clock is one quarter. Both are exact in binary, so the value read back equals the value written however the parser adds up the parts. An arbitrary time such as 18:46:02 could differ in the last bit, and the test would then depend on rounding instead of on the contract.

KeepRunRecord promises two things, the outcome and the run in front of the history. I keep two runs for job 1, one for 3 June and one for 4 June. KeptOutcome(1) must then equal the outcome of the second run, and ReadRunHistory must return two records with the second run first. Comparing whole records covers the start time and the log with its CR LF, which the history file stores escaped. Then I offer results for job 2, which is not in the table. Both functions must return false, and reading back must find no outcome and no runs.

For the removal I keep the same outcome for jobs 1 and 2 before job 2 is removed. Afterwards KeptOutcome(2) must be empty and KeptOutcome(1) must still hold the outcome. The second half guards against a cleanup that deletes the whole outcomes folder. I keep both outcomes before the Locate call, so it does not matter whether keeping them moves a cursor.

I leave the run history out of the removal check. The history header describes forgetting a job's runs when the job is removed, but the comment on RemoveBackup names only the settings, the hold and the last outcome. RemoveBackup probably clears the runs too, yet I prefer to assert only what its own contract states.

I considered checking the outcome files by name and content. That would tie these tests to the file format, which is the concern of the functions that read and write it. Going through ReadLastOutcome and ReadRunHistory keeps the checks on what a front end sees after a restart. No program code has to change, since every function used is already declared by the headers this test includes, and the existing assertions keep their values because a search changes no record.

@@ -191,8 +191,28 @@
         EXPECT_EQ(ParseIntervalText(c.Text), c.Days) << "'" << c.Text << "'";
 }
 
-// This fixture adds nothing, and its tests use JobStoreTest's Store and temporary folder.
-class JobActionsStoreTest : public JobStoreTest {};
+// This fixture adds what the tests of kept outcomes share; Store and the temporary folder are
+// JobStoreTest's.
+class JobActionsStoreTest : public JobStoreTest {
+protected:
+    // A failed run that ended at noon of a day in June 2024, every field filled. Noon is an
+    // exact fraction of a day, so the times read back from text are equal to the last bit.
+    static LastOutcome FailedOutcome(int day) {
+        LastOutcome outcome;
+        outcome.Ended = DateTimeOf(2024, 6, day, 12);
+        outcome.Result = RunResult::Failed;
+        outcome.FilesChecked = 20;
+        outcome.FilesCopied = 3;
+        outcome.BytesCopied = 4096;
+        outcome.FilesDeleted = 1;
+        outcome.Reason = "cannot read /a/x: Permission denied";
+        outcome.LastSuccess = DateTimeOf(2024, 6, day - 1, 12);
+        return outcome;
+    }
+    std::optional<LastOutcome> KeptOutcome(std::int32_t id) const {
+        return ReadLastOutcome(Store->GetCSVPath(), id);
+    }
+};
 
 // AddBackupJob returns the new job's ID, counting from 1, and stores both folders ending in a
 // separator. Its last argument gives mode M when true and C when false. A Dump shows each field
@@ -222,10 +242,16 @@
     EXPECT_EQ(Dump(config.Jobs()[0]),
               Native("1 - 'M' 14 '/data/' '/mnt/nas/data/' - 'old log\r\n'"));
 
-    // RemoveBackup takes out the job under the cursor, which is job 2 here.
+    // RemoveBackup takes out the job under the cursor, which is job 2 here, and its last outcome
+    // with it; the outcome of job 1 stays.
+    const LastOutcome outcome = FailedOutcome(3);
+    ASSERT_TRUE(KeepLastOutcome(config, 1, outcome));
+    ASSERT_TRUE(KeepLastOutcome(config, 2, outcome));
     config.KbmBackups.Locate("ID", 2);
     EXPECT_TRUE(RemoveBackup(config));
     EXPECT_EQ(config.Jobs().size(), 1u);
+    EXPECT_EQ(KeptOutcome(2), std::nullopt);
+    EXPECT_EQ(KeptOutcome(1), outcome);
 
     // A second store that reads the file with the same date formats sees the same table, so each
     // action wrote the file before it returned.
@@ -262,6 +288,8 @@
     config.KbmBackupsL.First();
     EXPECT_EQ(BeginDueJob(config, noon), std::nullopt) << "ran half a day ago";
     EXPECT_FALSE(stdfs::exists(config.GetCSVPath())) << "a job that is not due is not saved";
+    EXPECT_FALSE(FindJobLeftRunning(config)) << "no run has begun";
+    EXPECT_EQ(config.KbmBackupsL.Position(), 0) << "the cursor stays where it was";
 
     // Job 2 has never run, so it is due: it is marked R and saved, and its empty mode is handed
     // out as M.
@@ -275,11 +303,16 @@
     const std::string job1 = "1 ' ' 'C' 1 '/s/' '/t/' 03.06.2024 -\n";
     // The save writes every job, so job 1 appears in the file with its date as well.
     EXPECT_EQ(saved(), job1 + "2 'R' 'M' 1 '/s/' '/t/' - 'old\r\n'\n");
+    // Until its outcome is recorded, job 2 is the one found as left running.
+    config.KbmBackupsL.First();
+    EXPECT_TRUE(FindJobLeftRunning(config));
+    EXPECT_EQ(config.KbmBackupsL.Position(), 1);
 
     // A successful run clears the status, stores the log and sets the last update to the time
     // given; a quarter of a day after noon is 18:00.
     EXPECT_TRUE(RecordJobOutcome(config, 2, true, "new\r\n", noon + 0.25));
     EXPECT_EQ(saved(), job1 + "2 ' ' 'M' 1 '/s/' '/t/' 03.06.2024 18:00:00 'new\r\n'\n");
+    EXPECT_FALSE(FindJobLeftRunning(config)) << "the run was written back";
     // A failed run also clears the status and replaces the log, here with nothing, but it keeps
     // the last update.
     EXPECT_TRUE(RecordJobOutcome(config, 2, false, "", noon + 1));
@@ -288,6 +321,50 @@
     // An ID that is no longer in the table returns false and leaves the file as it was.
     EXPECT_FALSE(RecordJobOutcome(config, 3, true, "log\r\n", noon)) << "a job removed meanwhile";
     EXPECT_EQ(saved(), job1 + "2 ' ' 'M' 1 '/s/' '/t/' 03.06.2024 18:00:00 -\n");
+}
+
+// Jobs 2 and 4 were cut short, and job 3 was forced, which is not the same. Each search begins
+// with the cursor on job 4, so job 2 is found first only when the table order decides.
+TEST_F(JobActionsStoreTest, JobsLeftRunningAreFoundInTableOrderAfterARestart) {
+    SetJob(Store->KbmBackups, 1, " ", "M", 1, "/s/1/", "/t/1/", std::nullopt, "");
+    SetJob(Store->KbmBackups, 2, "R", "M", 1, "/s/2/", "/t/2/", std::nullopt, "");
+    SetJob(Store->KbmBackups, 3, std::nullopt, "M", 1, "/s/3/", "/t/3/", std::nullopt, "");
+    SetJob(Store->KbmBackups, 4, "R", "M", 1, "/s/4/", "/t/4/", std::nullopt, "");
+    Store->SaveBackups();
+    Restart();
+
+    TDmConfig& config = *Store;
+    for (const std::int32_t id : {2, 4}) {
+        SCOPED_TRACE(id);
+        config.KbmBackupsL.MoveTo(3);
+        ASSERT_TRUE(FindJobLeftRunning(config));
+        EXPECT_EQ(config.KbmBackupsL.Field(JobField::ID).AsInteger(), id);
+        EXPECT_TRUE(RecordJobOutcome(config, id, false, "", DateTimeOf(2024, 6, 3, 12)));
+    }
+    config.KbmBackupsL.MoveTo(3);
+    EXPECT_FALSE(FindJobLeftRunning(config));
+    EXPECT_EQ(config.KbmBackupsL.Position(), 3) << "the cursor stays where it was";
+}
+
+// The last outcome is that of the newest run, and the history holds the newest run first. Job 2
+// is not in the table, so nothing is kept for it.
+TEST_F(JobActionsStoreTest, OutcomesAndRunsAreKeptOnlyForAJobInTheTable) {
+    TDmConfig& config = *Store;
+    ASSERT_EQ(AddBackupJob(config, Native("/data"), Native("/mnt/nas/data"), 1, true), 1);
+    const RunRecord first{DateTimeOf(2024, 6, 3, 6), FailedOutcome(3), "first\r\nrun\r\n"};
+    const RunRecord second{DateTimeOf(2024, 6, 4, 6), FailedOutcome(4), "second run\r\n"};
+    EXPECT_TRUE(KeepRunRecord(config, 1, first));
+    EXPECT_TRUE(KeepRunRecord(config, 1, second));
+    EXPECT_EQ(KeptOutcome(1), second.Outcome);
+    const std::vector<RunRecord> runs = ReadRunHistory(config.GetCSVPath(), 1);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0], second);
+    EXPECT_EQ(runs[1], first);
+
+    EXPECT_FALSE(KeepLastOutcome(config, 2, first.Outcome));
+    EXPECT_FALSE(KeepRunRecord(config, 2, first));
+    EXPECT_EQ(KeptOutcome(2), std::nullopt);
+    EXPECT_TRUE(ReadRunHistory(config.GetCSVPath(), 2).empty());
 }
 
 // A new target is refused when it equals, lies inside or holds another job's target. Folders are
